A long skip over accepted random values always uses up to 64 of the machine's cores, and someone sharing the machine with other jobs has no way to hold it back. Let the environment variable HALYARD_MAX_CORES, a whole number from 1 up, cap the cores that such a skip uses. Without it, or with any other text in it, today's choice stays. The random sequence must not depend on it.

SkipAcceptedDraws picks its number of cores in one expression: std::thread::hardware_concurrency() clamped to the range 1 to 64. Nothing else enters that choice, so a long skip takes every core the machine reports, up to 64. This suits a machine that belongs to one run. On a shared build host, or when several runs go side by side, each of them claims the full number of cores during a long skip, and the person starting them cannot prevent it.

The limit has to come from outside the program without changing how the skip is called. The document list already calls SkipAcceptedDraws with the draw range, the flags and a count, and a further parameter would push a question about the machine into code that only cares about the sequence. An environment variable fits better, because the limit belongs to the place where the run happens and not to the run's definition. I put the decision in a small helper, CoresToUse, which keeps the existing clamp and then takes the smaller of that value and the limit. The variable can therefore only lower the number, never raise it above what the machine reports or above 64.

Take a machine that reports 16 cores. Today the expression gives 16 whatever the environment holds. With HALYARD_MAX_CORES=2 it gives 2, which means the calling thread and at most one helper, since the calling thread is counted among the cores. With a limit of 1 the calling thread does the counting alone. With a limit of 40 the result is still 16, and on a machine reporting 128 cores a limit of 100 still gives 64.

Malformed text needs a clear rule. std::from_chars on an unsigned reads no leading space or sign, and I also require it to consume the whole text. An empty value, "-1", "4x" and "0" are therefore all treated as if the variable were not set. A number too large for unsigned reports an error and also leaves the available count, which is what a huge limit would mean anyway. I prefer ignoring bad text to throwing, because a mistyped performance setting should not stop a run whose output does not depend on it. The comment above CountStretches says that it uses as many cores as there are, which stops being true, so it has to speak of the cores parameter instead.

A test should skip the same long count from the same seed with the variable unset, set to 1 and set to malformed text, and check that the next Value31 is identical each time. The count must be large enough that the skip really is shared out. The variable is read on the calling thread before the counting starts, so a test can set it safely between skips. It still has to be checked whether any build treats the use of std::getenv as a deprecation error, as some Windows settings do.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -94,8 +97,23 @@
 static_assert(kStretch % kLanes == 0);
 constexpr unsigned kStretchesPerCore = 8;
 
+// The cores to count on: as many as there are, at most 64, and no more than the environment
+// variable HALYARD_MAX_CORES allows. Anything in it but a whole number from 1 up is ignored.
+// The number of cores decides how long the counting takes, never what it finds.
+unsigned CoresToUse() {
+  const unsigned available = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+  const char* const setting = std::getenv("HALYARD_MAX_CORES");
+  if (setting == nullptr) return available;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit == 0) return available;
+  return std::min(available, limit);
+}
+
 // Counts the accepted draws of `counts.size()` stretches, the first beginning after `state`,
-// on as many cores as there are (the calling thread among them).
+// on at most `cores` threads (the calling thread among them).
 void CountStretches(std::uint64_t state, const Acceptance& rule, std::vector<std::uint64_t>& counts,
                     unsigned cores) {
   std::atomic<std::size_t> next{0};
@@ -148,7 +166,7 @@
   const auto acceptedValues = static_cast<std::uint64_t>(
       std::count_if(accepted.begin(), accepted.end(), [](std::uint8_t flag) { return flag != 0; }));
   if (acceptedValues == 0) return;  // nothing would ever be accepted
-  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+  const unsigned cores = CoresToUse();
   std::vector<std::uint64_t> counts;
   for (;;) {
     // As many stretches as the values left are expected to take, a little more, at most a few
